Labelling the areas of an index image and marking their edge pixels both run on one core, however large the pattern is. Several parts of the program do both over the whole image, so the user waits on large patterns while the other cores sit idle. Large images should use the machine's cores for both steps. The results must not depend on how the work is shared out: the same labels in the same order, the same values and pixel counts, and the same edge marks. LabelAreas must still report running out of memory to its caller as std::bad_alloc.

LabelAreas makes two passes over the rectangle today, and both are plain loops over y from 0 to h on the calling thread. The first gives each pixel a provisional label taken from its left or upper neighbour, or a new one pushed onto parent. The second replaces each provisional label by its final one and fills areas.value and areas.pixels. AreaEdgeSeeds is a third loop of the same shape, which compares each label with its four neighbours.

The cost matters because the callers work on whole images. The code that merges small areas, the one that widens vanishing paints and the one that rates a pattern all label the full image and pass AreaEdgeSeeds straight on to SquaredDistances. The program already has RunBands and ParallelRows for splitting row loops, and BandCount keeps anything under 200000 pixels on one thread.

AreaEdgeSeeds is the easy one. Each output byte depends only on labels that nobody writes during the loop, and each row writes only its own bytes of seed. I can hand the loop to ParallelRows with y running from first to end. The edgeRow test still compares y with 0 and h - 1, so it refers to the rectangle's edge and not to a band's edge.

The first labelling pass is harder, because each row depends on the one above and new labels come from a shared, growing vector. If each band treats its own first row as having no row above, the bands become independent. An area that crosses a band boundary then gets separate labels on the two sides, and those have to be joined afterwards.

The numbering is what I must protect. The comment above the root loop says that a root is its area's first pixel and that areas are numbered in the order they appear. That holds only if provisional labels grow in row order over the whole rectangle. So the labels of band 1 must all be larger than those of band 0, and so on.

One way is to give each band its own vector and concatenate them later. I decide against it, because those vectors would grow on worker threads, and RunBands requires that its body does not throw there. A failed push_back on a worker would end the program, whereas LabelAreas promises std::bad_alloc to its caller. It would also need every label shifted once the sizes are known.

Another way is to use the pixel's position as its provisional label. That needs no counting, but it makes the label range as large as the pixel count, although most pixels in a pattern probably continue a neighbour's area. It would also bring the int32_t limit closer for very large images.

I prefer to count first. CountLabelStarts finds how many pixels in a band match neither their left neighbour nor the pixel above within the band. That is exactly the condition under which LabelRows takes a new label. A running sum over the bands gives each one a starting label, and the total sizes parent, areas.value and areas.pixels. All three are allocated on the calling thread, so std::bad_alloc still reaches the caller, and the workers only write to memory that exists.

Counting is an extra read of the image, and small images pay for it too. I accept that, because it is a simple comparison loop and it replaces the repeated growth of parent. Counting and labelling must see the same split, so I call BandCount once and pass the same bands to both RunBands calls.

After the bands finish, JoinRows runs on the calling thread for the first row of every band but the first. It joins the two labels wherever a pixel equals the one above it. Some of these joins repeat an earlier one, which is harmless, and there are at most seven such rows because kMaxBands is 8. The root loop relies on a parent never being larger than its label, and Join is the function that already maintains this, so I use it unchanged.

The old second pass also counts pixels per final label, and several threads cannot do that in one table without getting in each other's way. Instead, LabelRows counts pixels per provisional label, where each band has its own range. The root loop then folds these counts into the final labels. The final label never exceeds i, so areas.value and areas.pixels can be compacted in place and then cut to areas.count; they may keep some spare capacity. The last pass then only rewrites labels, each from its own old value, and it can run in bands.

Take a 3 by 2 image with rows 1 0 1 and 1 1 1. Today the first pass uses labels 0, 1 and 2 and joins label 2 to label 0 at the last pixel. The result is count 2, values 1 and 0, and pixels 5 and 1. With the new code a single band counts three starts, and the provisional counts are 4, 1 and 1. The root loop adds the last 1 to label 0, which again gives values 1 and 0 and pixels 5 and 1.

Now take a 500 by 400 image filled with one value, on a machine with two cores. It has exactly 200000 pixels, so BandCount returns 2 and the bands cover rows 0 to 199 and 200 to 399. Today every pixel gets label 0 and pixels is 200000. In the new code each band counts one start, so the labels are 0 and 1 with 100000 pixels each. JoinRows at row 200 makes 0 the parent of 1, and the outcome is one area of 200000 pixels. An empty rectangle gives one band, no starts and count 0, as it does today.

A test should use images of at least 200000 pixels, because smaller ones never leave the single band. It should compare label, value, pixels and count with a simple flood fill that numbers areas by first pixel. Useful patterns are noise with few values, vertical stripes that cross each boundary, and a U shape whose arms meet only in a later band. The edge marks should be compared with a direct neighbour check on the same images, and the existing small cases must give what they give now.

@@ -1,6 +1,7 @@
 #include "pattern/area_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,25 @@
   r.right = std::clamp(rect.right, r.left, width);
   r.bottom = std::clamp(rect.bottom, r.top, height);
   return r;
+}
+
+// How many provisional labels LabelRows hands out in rows first..end-1 of
+// `rect`: one per pixel unlike both its left neighbour and the one above it.
+// The row above `first` belongs to another band and is not looked at.
+int32_t CountLabelStarts(const ImageBuffer& index, const LtrbRect& rect, int32_t first,
+                         int32_t end) {
+  const int32_t w = rect.right - rect.left;
+  int32_t starts = 0;
+  for (int32_t y = first; y < end; ++y) {
+    const uint8_t* in = index.Row(rect.top + y) + rect.left;
+    const uint8_t* up = y > first ? index.Row(rect.top + y - 1) + rect.left : nullptr;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool sameLeft = x > 0 && in[x - 1] == in[x];
+      const bool sameUp = up != nullptr && up[x] == in[x];
+      if (!sameLeft && !sameUp) ++starts;
+    }
+  }
+  return starts;
 }
 
 template <typename T>
@@ -81,22 +101,17 @@
   }
 }
 
-}  // namespace
-
-AreaLabels LabelAreas(const ImageBuffer& index, const LtrbRect& rect) {
-  AreaLabels areas;
-  areas.rect = Clamped(rect, index.Width(), index.Height());
-  const int32_t w = areas.width = areas.rect.right - areas.rect.left;
-  const int32_t h = areas.height = areas.rect.bottom - areas.rect.top;
-  areas.label.resize(size_t(w) * size_t(h));
-  std::vector<int32_t> parent;
-  parent.reserve(size_t(w) * 4);
-  // First pass: provisional labels joined with the left and upper neighbour.
-  for (int32_t y = 0; y < h; ++y) {
+// First pass over rows first..end-1: provisional labels from `next` on, joined
+// with the left and upper neighbour inside these rows. Value and pixel count
+// are kept per provisional label. Allocates nothing, so it may run on any thread.
+void LabelRows(const ImageBuffer& index, AreaLabels& areas, std::vector<int32_t>& parent,
+               int32_t next, int32_t first, int32_t end) {
+  const int32_t w = areas.width;
+  for (int32_t y = first; y < end; ++y) {
     const uint8_t* in = index.Row(areas.rect.top + y) + areas.rect.left;
-    const uint8_t* up = y > 0 ? index.Row(areas.rect.top + y - 1) + areas.rect.left : nullptr;
+    const uint8_t* up = y > first ? index.Row(areas.rect.top + y - 1) + areas.rect.left : nullptr;
     int32_t* out = areas.label.data() + size_t(y) * size_t(w);
-    const int32_t* outUp = y > 0 ? out - w : nullptr;
+    const int32_t* outUp = y > first ? out - w : nullptr;
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t v = in[x];
       const bool sameLeft = x > 0 && in[x - 1] == v;
@@ -108,30 +123,72 @@
       } else if (sameUp) {
         out[x] = outUp[x];
       } else {
-        out[x] = int32_t(parent.size());
-        parent.push_back(out[x]);
-      }
-    }
-  }
+        out[x] = next++;
+        parent[size_t(out[x])] = out[x];
+        areas.value[size_t(out[x])] = v;
+      }
+      ++areas.pixels[size_t(out[x])];
+    }
+  }
+}
+
+// Joins the labels of row y with those of the row above where an area goes on.
+void JoinRows(const ImageBuffer& index, const AreaLabels& areas, std::vector<int32_t>& parent,
+              int32_t y) {
+  const uint8_t* in = index.Row(areas.rect.top + y) + areas.rect.left;
+  const uint8_t* up = index.Row(areas.rect.top + y - 1) + areas.rect.left;
+  const int32_t* out = areas.label.data() + size_t(y) * size_t(areas.width);
+  const int32_t* outUp = out - areas.width;
+  for (int32_t x = 0; x < areas.width; ++x) {
+    if (in[x] == up[x]) Join(parent, out[x], outUp[x]);
+  }
+}
+
+}  // namespace
+
+AreaLabels LabelAreas(const ImageBuffer& index, const LtrbRect& rect) {
+  AreaLabels areas;
+  areas.rect = Clamped(rect, index.Width(), index.Height());
+  const int32_t w = areas.width = areas.rect.right - areas.rect.left;
+  const int32_t h = areas.height = areas.rect.bottom - areas.rect.top;
+  areas.label.resize(size_t(w) * size_t(h));
+  // Each band first counts the labels it needs. That gives every band its own
+  // range, in row order, and lets this thread allocate all the memory.
+  const int bands = BandCount(h, int64_t(w) * h);
+  std::array<int32_t, kMaxBands> firstRow{};
+  std::array<int32_t, kMaxBands + 1> firstLabel{};
+  RunBands(h, bands, [&](int band, int32_t first, int32_t end) {
+    firstRow[size_t(band)] = first;
+    firstLabel[size_t(band) + 1] = CountLabelStarts(index, areas.rect, first, end);
+  });
+  for (size_t b = 0; b < size_t(bands); ++b) firstLabel[b + 1] += firstLabel[b];
+  const size_t provisional = size_t(firstLabel[size_t(bands)]);
+  std::vector<int32_t> parent(provisional);
+  areas.value.resize(provisional);
+  areas.pixels.resize(provisional);
+  RunBands(h, bands, [&](int band, int32_t first, int32_t end) {
+    LabelRows(index, areas, parent, firstLabel[size_t(band)], first, end);
+  });
+  for (size_t b = 1; b < size_t(bands); ++b) JoinRows(index, areas, parent, firstRow[b]);
   // Roots become consecutive labels, in place: a label's parent is always a
   // smaller label, whose final label is known by then. A root is its area's
   // first pixel, so the areas are numbered in the order they appear.
   for (size_t i = 0; i < parent.size(); ++i) {
     const int32_t up = parent[i];
-    parent[i] = up == int32_t(i) ? areas.count++ : parent[size_t(up)];
+    const bool root = up == int32_t(i);
+    const int32_t id = root ? areas.count++ : parent[size_t(up)];
+    parent[i] = id;
+    // Never past i, so values and counts move down without losing any.
+    areas.value[size_t(id)] = areas.value[i];
+    areas.pixels[size_t(id)] = areas.pixels[i] + (root ? 0 : areas.pixels[size_t(id)]);
   }
   areas.value.resize(size_t(areas.count));
-  areas.pixels.assign(size_t(areas.count), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* in = index.Row(areas.rect.top + y) + areas.rect.left;
-    int32_t* out = areas.label.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t id = parent[size_t(out[x])];
-      out[x] = id;
-      areas.value[size_t(id)] = in[x];
-      ++areas.pixels[size_t(id)];
-    }
-  }
+  areas.pixels.resize(size_t(areas.count));
+  ParallelRows(h, int64_t(w) * h, [&](int32_t first, int32_t end) {
+    int32_t* label = areas.label.data();
+    const size_t stop = size_t(end) * size_t(w);
+    for (size_t i = size_t(first) * size_t(w); i < stop; ++i) label[i] = parent[size_t(label[i])];
+  });
   return areas;
 }
 
@@ -176,16 +233,18 @@
   const int32_t w = areas.width;
   const int32_t h = areas.height;
   std::vector<uint8_t> seed(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t* row = areas.label.data() + size_t(y) * size_t(w);
-    uint8_t* out = seed.data() + size_t(y) * size_t(w);
-    const bool edgeRow = y == 0 || y == h - 1;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t l = row[x];
-      out[x] = edgeRow || x == 0 || x == w - 1 || row[x - 1] != l || row[x + 1] != l ||
-               row[x - w] != l || row[x + w] != l;
-    }
-  }
+  ParallelRows(h, int64_t(w) * h, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const int32_t* row = areas.label.data() + size_t(y) * size_t(w);
+      uint8_t* out = seed.data() + size_t(y) * size_t(w);
+      const bool edgeRow = y == 0 || y == h - 1;
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t l = row[x];
+        out[x] = edgeRow || x == 0 || x == w - 1 || row[x - 1] != l || row[x + 1] != l ||
+                 row[x - w] != l || row[x + w] != l;
+      }
+    }
+  });
   return seed;
 }
 
